The thumbnail benchmarks can print a time that is not the time of the work they name. When the sample pictures cannot be compressed or written in full, for instance on a full temporary disk, or when the cache does not fill, nothing notices at that point and figures may still appear. When a picture fails, the run carries on to the end of the iteration without saying which picture it was. Clearing up the worker queue is also timed, although it is not part of the screenful. A broken setup should give an error that says what went wrong, and the clearing up should stay outside the time.

These benchmarks are only worth running if the printed milliseconds belong to the work in the benchmark's name. At present that rests on several things which are assumed and not checked, and on one piece of clearing up that sits on the wrong side of the timer. I treat them as one problem, because each of them ends in a figure that nobody can rely on.

The first assumption is in the sample pictures. `MakeCameraJpeg` ignores the result of `tjCompress2` and also never checks that `tjInitCompress` returned a handle. If compression fails early, `jpeg` is still null and `size` is 0, so the function returns an empty `QByteArray`. If it fails later, the buffer may hold something that is not a whole picture. Either way the caller receives bytes and no sign of trouble.

The `Month` constructor then ignores the results of `f.open` and `f.write`, and it appends `path` to `paths` regardless. It writes `kEntries`, that is 100, files of 6000 x 4000 pictures into a temporary folder. On a small temporary file system, running out of space is the failure I would expect first.

Take a disk that fills while the last file, `e099.jpg`, is being written. Today `f.write(data)` returns something other than `data.size()`, nobody looks at it, and `paths` still has 100 entries. `Take(99)` then yields either a failed picture or, if the decoder tolerates a truncated file, a partly decoded one that passes `ok()`. In the second case `BM_ThumbsAll100` prints a time as if all were well. With the change, `WritePictures` returns a text which starts with the path of `e099.jpg` and ends with the `QFile` error, and that text becomes the result of every benchmark that uses the month.

I want the error kept in `Month` and not thrown or turned into an exit. The month is built once, inside a function-local static, and several benchmarks share it. A stored `error` lets each benchmark report the same cause through `SkipWithError`, which is already how this code reports trouble. The remaining benchmarks then still appear in the output, each with its reason. The price is that a benchmark needing only the first cells is also skipped when a late file is bad. I accept that, because `Start` is given all the paths anyway.

For the write check, comparing the result with `data.size()` covers a short write as well as the -1 that `QFile` returns on error. I also call `flush()`, since `QFile` buffers and could otherwise report the failure only when the destructor closes the file, where nothing can be checked. An invalid `QTemporaryDir` is caught before any of this, so that the message names the folder and not the first file in it.

The second weakness is in `TakeInOrder`. When a picture is not `ok()`, it calls `SkipWithError("a picture failed")` and goes on with the inner loop, waiting for all the other pictures. After that it calls `state.PauseTiming()`. The benchmark library documents that `PauseTiming` must not be called once the benchmark has been skipped with an error, and its debug builds check this. So a single unreadable picture can end the whole program in place of one reported error.

If picture 3 fails in a run of 100, the present loop still takes pictures 4 to 99 and then breaks that rule. With the change, the inner loop ends after index 3, the message holds the path of that picture and its `ThumbPicture::error`, the queue is cancelled and the function returns before `PauseTiming` is reached. Leaving the function inside the range-based loop is allowed after `SkipWithError`.

The third weakness affects healthy runs too. `queue.Cancel()` stands between `PauseTiming` and `ResumeTiming`, with a comment saying that the rest of the run is not part of the first screenful. But `queue` is a local object of the loop body, so its destructor runs after `ResumeTiming`. The queue owns a `QThreadPool`, whose destructor blocks until the running jobs are done, and `Cancel` lets running jobs finish. Unless `Cancel` itself waits, which it probably does not, that wait is charged to the screenful.

On a machine with eight workers, up to eight pictures past the screenful can be half decoded when the last wanted one is taken. The program's own cache notes put a camera file at about a quarter of a second even at 1/8, so the extra time can approach one such decode per iteration. Holding the queue in a `std::unique_ptr` and calling `reset()` right after `Cancel()` puts the wait inside the paused section. An additional block around the queue would not work as neatly, because the pause has to begin before the block ends and the resume has to come after it.

This means that the figures for a first screenful can come out lower than earlier ones on the same machine, and they should not be compared across the change. For `BM_ThumbsAll100` I expect little difference, because every job has been taken by then and only idle threads are left to stop. Constructing the queue stays inside the time, as it is today, since the viewer also has to start its workers.

The cached benchmarks have an assumption of their own. `WarmCache` calls `PrepareThumbPicture` for each path and drops the result. `ThumbCache` is deliberately forgiving: an unwritable cache is only slower. That suits the viewer, but here it means that a cache which never filled would give ordinary decoding times under a name ending in `Cached`. I therefore check that each picture is `ok()` and that `FindEighth` returns an image for it afterwards. At five columns on a 1920-wide viewer, 6000 x 4000 pictures are decoded at 1/8, because a quarter of the width is 1500 pixels and far above the cell, so every one of them belongs in the cache.

`FindEighth` reads each copy back, which costs a little, but only once and before any timed loop. It is a better check than looking for files in the folder, because it asks the same question the queue will ask, and it does not depend on how the cache names its files. `WarmCache` passes on the month's own error first, so that a full disk is not reported as a cache fault. The `vipsthumbnail` comparison gets the same check of the month, placed after the test for the installed program, so that a missing program is still what gets reported first.

There is no natural unit test for a benchmark program, so I would check this by hand. A run with a temporary folder too small for the month should show the write error for each benchmark and no time. A run with enough space should show times for all of them, apart from `vipsthumbnail` where it is not installed. The `cells` counter, the benchmark names and the iteration counts need no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,11 +45,14 @@
             out[i] = uchar(std::clamp(b[i] + int((state >> 24) % 31) - 15, 0, 255));
         }
     }
+    QByteArray bytes; // stays empty when the picture cannot be compressed
     tjhandle tj = tjInitCompress();
+    if (!tj)
+        return bytes;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_422, 92, 0);
-    QByteArray bytes(reinterpret_cast<const char*>(jpeg), qsizetype(size));
+    if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_422, 92, 0) == 0)
+        bytes = QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(size));
     tjFree(jpeg);
     tjDestroy(tj);
     return bytes;
@@ -56,17 +60,27 @@
 
 // Four different pictures written 25 times each under 100 names.
 struct Month {
-    Month() {
+    // What went wrong; empty when every picture is on disk in full.
+    QString WritePictures() {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         for (int k = 0; k < 4; ++k) {
             const QByteArray data = MakeCameraJpeg(6000, 4000, 2024u + unsigned(k));
+            if (data.isEmpty())
+                return QStringLiteral("sample picture %1 could not be compressed").arg(k);
             for (int i = k; i < kEntries; i += 4) {
                 const QString path = dir.filePath(QStringLiteral("e%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
                 QFile f(path);
-                f.open(QIODevice::WriteOnly);
-                f.write(data);
+                // Flushed here, because an error on closing would go unseen.
+                if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+                    return QStringLiteral("%1 could not be written: %2").arg(path, f.errorString());
                 paths << path;
             }
         }
+        return QString();
+    }
+    Month() {
+        error = WritePictures();
         paths.sort();
         geometry = ThumbCellGeometry(1920, 1080 - kThumbPanelHeight, 5, kEntries);
         // Rows wholly or partly on the first screen.
@@ -77,6 +91,7 @@
     QStringList paths;
     ThumbGeometry geometry;
     int firstScreen = 0;
+    QString error; // from WritePictures: no benchmark may time the month unless this is empty
 };
 
 const Month& TheMonth() {
@@ -84,17 +99,37 @@
     return m;
 }
 
+// Reports `error` in place of a time; false when there is no error.
+bool SkippedFor(benchmark::State& state, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
 void TakeInOrder(benchmark::State& state, int count, const ThumbCache& cache = ThumbCache()) {
     const Month& m = TheMonth();
+    if (SkippedFor(state, m.error))
+        return;
     for (auto _ : state) {
-        ThumbPictureQueue queue;
-        queue.SetCache(cache);
-        queue.Start(m.paths, m.geometry.PictureArea());
-        for (int i = 0; i < count; ++i)
-            if (!queue.Take(i).ok())
-                state.SkipWithError("a picture failed");
+        auto queue = std::make_unique<ThumbPictureQueue>();
+        queue->SetCache(cache);
+        queue->Start(m.paths, m.geometry.PictureArea());
+        QString error;
+        for (int i = 0; i < count && error.isEmpty(); ++i) {
+            const ThumbPicture picture = queue->Take(i);
+            if (!picture.ok())
+                error = QStringLiteral("%1 failed: %2").arg(m.paths.at(i), picture.error);
+        }
+        if (SkippedFor(state, error)) {
+            queue->Cancel();
+            return; // the timer must not be paused after an error
+        }
         state.PauseTiming();
-        queue.Cancel(); // the rest of the run is not part of the first screenful
+        // The rest of the run is not part of the first screenful, nor is the wait for the pictures
+        // still being decoded when the queue goes.
+        queue->Cancel();
+        queue.reset();
         state.ResumeTiming();
     }
     state.counters["cells"] = count;
@@ -109,22 +144,45 @@
 }
 
 // The second time the month is shown: every eighth comes from the cache the first showing filled.
-const ThumbCache& WarmCache() {
-    static const ThumbCache cache = [] {
-        const ThumbCache c(TheMonth().dir.filePath(QStringLiteral("cache")));
-        for (const QString& path : TheMonth().paths)
-            PrepareThumbPicture(path, TheMonth().geometry.PictureArea(), c);
+struct FilledCache {
+    ThumbCache cache;
+    QString error; // empty when the eighth of every picture can be read back
+};
+
+const FilledCache& WarmCache() {
+    static const FilledCache filled = [] {
+        const Month& m = TheMonth();
+        FilledCache c;
+        c.error = m.error;
+        if (!c.error.isEmpty())
+            return c;
+        c.cache = ThumbCache(m.dir.filePath(QStringLiteral("cache")));
+        for (const QString& path : m.paths) {
+            const ThumbPicture picture = PrepareThumbPicture(path, m.geometry.PictureArea(), c.cache);
+            if (!picture.ok())
+                c.error = QStringLiteral("%1 failed: %2").arg(path, picture.error);
+            else if (c.cache.FindEighth(path).isNull())
+                c.error = QStringLiteral("%1 is not in the thumbnail cache").arg(path);
+            if (!c.error.isEmpty())
+                break;
+        }
         return c;
     }();
-    return cache;
+    return filled;
+}
+
+void TakeCachedInOrder(benchmark::State& state, int count) {
+    const FilledCache& filled = WarmCache();
+    if (!SkippedFor(state, filled.error))
+        TakeInOrder(state, count, filled.cache);
 }
 
 void BM_ThumbsFirstScreenfulCached(benchmark::State& state) {
-    TakeInOrder(state, TheMonth().firstScreen, WarmCache());
+    TakeCachedInOrder(state, TheMonth().firstScreen);
 }
 
 void BM_ThumbsAll100Cached(benchmark::State& state) {
-    TakeInOrder(state, kEntries, WarmCache());
+    TakeCachedInOrder(state, kEntries);
 }
 
 void BM_Vipsthumbnail100(benchmark::State& state) {
@@ -133,6 +191,8 @@
         return;
     }
     const Month& m = TheMonth();
+    if (SkippedFor(state, m.error))
+        return;
     const QSize area = m.geometry.PictureArea();
     const QStringList args =
         m.paths + QStringList{QStringLiteral("-s"),
